The test of an interrupted fit stops torvale-fit with SIGINT alone, while torvale-sim is stopped with both SIGINT and SIGTERM. It also accepts kept output that breaks off in the middle of a row. Cover SIGTERM for the fit too, and check after either signal that the kept output ends with a whole line, because a torn row would corrupt results the user relies on.

SignalsEndTheRunAfterAWholeLine runs TORVALE_SIM under two signals, INT with status 130 and TERM with status 143. The fit test sends only `kill -INT` and expects `130\n`. The comment above the first test says that a command, once interrupted, finishes its line and exits with 128 plus the signal, so that promise should be checked for the fit under SIGTERM as well. SIGTERM is also what a job scheduler or a shutdown normally sends, and a long fit is likely to meet it.

The second gap is in what the fit test accepts. It wants at least three newlines, fewer bytes than the whole run, and text equal to the start of `whole.out`. Suppose the file holds three complete lines followed by `3,0.2`, the first characters of the next row. The newline count is 3, the size is smaller, and the text is still a prefix of the whole output, so every present check passes. With a check that `interrupted.back()` is `'\n'`, the last character is `2` and the test fails, as it should. The check matters most for SIGTERM: a shell reports 143 for a process that SIGTERM kills by default too, so the status alone does not show that the command stopped in an orderly way.

I put the signal names and their statuses in one table, `stopSignals`, and let both tests loop over it. Repeating the pair list in the fit test would be shorter, but the two tests could then drift apart. The simulator test keeps the same two signals in the same order. For the fit, INT still expects `130\n`, and TERM now expects `143\n`.

Looping brings one trap. The shell starts the fit in the background and then polls the output file with `wc -l` until it has three lines. If both rounds wrote to the same `out.csv`, the second poll could read the rows left by the first round before the new process truncates the file. The signal would then go out before this run had written anything, and the test would fail now and then. Each round therefore gets its own file, `out-INT.csv` or `out-TERM.csv`. The complete run does not depend on the signal, so I do it once before the loop, and a failing fit ends the test there before any signal is sent.

The existing checks stay and run for each signal, with the signal name in their messages so that a failure shows which round it belongs to. The `ASSERT_GE` on the newline count comes before the new check, so `back()` is never called on an empty string. The cost is one more interrupted fit, which stops soon after its first rows appear. The program itself needs no change, since SIGTERM probably shares its handling with SIGINT in both commands.

@@ -134,12 +134,18 @@
     }
 }
 
+// The signals that ask a command to stop, and the status it ends with after each.
+const struct {
+    const char* name;
+    int status;
+} stopSignals[] = {{"INT", 130}, {"TERM", 143}};
+
 // Interrupted, a command finishes the line it is writing, flushes, and exits with 128 + the signal.
 TEST(Failures, SignalsEndTheRunAfterAWholeLine)
 {
     const fs::path folder = Folder("signals");
     const std::string out = (folder / "out").string();
-    for (const auto& [signal, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
+    for (const auto& [signal, status] : stopSignals) {
         for (const char* output : {"--csv", "--log"}) {
             const Outcome run = RunCommand(std::string(TORVALE_SIM) + " --seed 1 --series 100000 --reactions 1000 "
                                            + output + " >" + out + " & pid=$!; sleep 0.5; kill -" + signal
@@ -161,17 +167,22 @@
     const std::string data = (folder / "data.csv").string();
     RunCommand(std::string(TORVALE_SIM) + " --seed 5 --series 8 --reactions 100 --csv | awk -F, 'NR == 1 { print \"participant,\" $0; next } { print $1 \",\" $0 }' >" + data);
     const std::string fit = std::string(TORVALE_FIT) + " --seed 1 --threads 1 --csv " + data;
-    const std::string out = (folder / "out.csv").string();
-    const Outcome run = RunCommand(fit + " >" + out + " & pid=$!; for i in $(seq 600); do [ $(wc -l <" + out
-                                   + ") -ge 3 ] || ! kill -0 $pid && break; sleep 0.1; done; kill -INT $pid; wait $pid; echo $?");
-    EXPECT_EQ(run.out, "130\n");
-    std::ifstream in(out);
-    const std::string interrupted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Outcome whole = RunCommand(fit);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_GE(std::count(interrupted.begin(), interrupted.end(), '\n'), 3);
-    EXPECT_LT(interrupted.size(), whole.out.size());
-    EXPECT_EQ(whole.out.substr(0, interrupted.size()), interrupted);
+    for (const auto& [signal, status] : stopSignals) {
+        // A file for each signal, so that the wait for the first rows never counts those of an earlier run.
+        const std::string out = (folder / (std::string("out-") + signal + ".csv")).string();
+        const Outcome run = RunCommand(fit + " >" + out + " & pid=$!; for i in $(seq 600); do [ $(wc -l <" + out
+                                       + ") -ge 3 ] || ! kill -0 $pid && break; sleep 0.1; done; kill -" + signal
+                                       + " $pid; wait $pid; echo $?");
+        EXPECT_EQ(run.out, std::to_string(status) + "\n") << signal;
+        std::ifstream in(out);
+        const std::string interrupted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(std::count(interrupted.begin(), interrupted.end(), '\n'), 3) << signal;
+        EXPECT_EQ(interrupted.back(), '\n') << signal;
+        EXPECT_LT(interrupted.size(), whole.out.size()) << signal;
+        EXPECT_EQ(whole.out.substr(0, interrupted.size()), interrupted) << signal;
+    }
 }
 
 } // namespace
